The tests for splitting a path into its parent folder and its last component run all their cases in a single test. The report therefore shows one result for all of them, and a failure on the empty path prints no path at all. Split each case out as a named test of its own, and cover a name below the root with a trailing separator and a relative path with a folder. Also check that whatever `JoinPath` builds in its existing cases can be split and joined again into the same path, apart from a trailing separator.

`ParentPath` and `FileNamePart` are tested by one `TEST` that declares a local `Case` struct, fills an array with six entries and loops over it. Each iteration makes two `EXPECT_EQ` checks and streams the path into the message. Since `EXPECT_EQ` does not stop the test, a wrong entry does not hide the later ones. However, the runner knows only one test, so I cannot select, rerun or recognise a single case by name.

The failure message is also weak for one entry. When both the path and the expected parts are empty, `Show(c.path)` adds nothing, so the report does not say which input was in use. The join cases already avoid this problem: every `JoinCase` has a `name`, and the suite is instantiated through `TestWithParam`. I want the splitting cases to follow the same pattern, so that the two halves of the file read alike.

The second gap is more important. The joining and splitting functions are checked against separate literal strings, and nothing feeds the output of one into the other. The header promises that `ParentPath` returns a folder without a trailing separator and that `FileNamePart` returns the last component. Joining those two again should therefore name the same place. That is how the functions are meant to work together, and it deserves a direct check.

For the splitting cases I move the struct to the top as `PartsCase`, next to `JoinCase`, with a `name` member in front. The expected last component becomes `file_name`, because `name` now means the name of the case. A `PrintTo` overload prints the path in quotes. The comment that precedes the existing overload explains that an unquoted line ending in a backslash breaks the list that CTest reads. None of the new paths ends in a backslash, but quoting also makes the empty path visible as a pair of quotes.

I could keep the loop and add a `SCOPED_TRACE` with a label for each entry. That would improve the message, but the runner would still see a single test. Parameterised tests solve both problems with a mechanism that this code already uses, so the loop goes. The visible consequence is that the test's full name changes: it gains the `Cases/` prefix and a case suffix, such as `Cases/PathPartsTest.ParentAndFileName/Root`. A saved filter that uses the old full name has to be adapted.

For the combined check I add a second `TEST_P` to `JoinPathTest` instead of writing a new table. It then runs for every existing join case, and any join case added later is covered automatically. The test joins `base` and `relative`, takes the last component and the parent of the result, and joins those again. It compares against the first joined path and not against the `expected` member, because the literal result is already the business of `FoldsAndCollapses`. A failure here therefore points to a disagreement between the functions.

Two details need care. First, splitting drops a trailing separator: `/opt/client/` splits into `/opt` and `client`, so the second join yields a path without it. The test removes one trailing `PATH_SEPARATOR` from the joined path before it compares. Second, the root has an empty last component. An empty relative makes `JoinPath` return the base with a trailing separator, and the header does not spell out what that means for a base that is only a separator. In that case the test requires the joined path to be exactly `/` and stops. The condition matters, because a plain early return would let a `FileNamePart` that always returns an empty string pass unnoticed.

I also want a join case that has both a root parent and a trailing separator, since the neighbouring rows `DotDotAtRoot` and `BelowRoot` have no trailing separator in `relative`. With base `/` and relative `a/`, the documented result is `/a/`, because a trailing separator of `relative` is kept. In the new test, `FileNamePart` gives `a`, `ParentPath` gives `/`, and the second join gives `/a`. That equals `/a/` with its last separator removed. By contrast, `DotDotAtRoot` joins to `/`, its last component is empty, and the test takes the root branch.

The six present splitting cases keep their paths and expected values, and I add two. `/host/` must give `/` and `host`, which combines what `/opt/client/` and `/host` already establish separately. `client/host` must give `client` and `host`, because today the only relative path in the table is `host`, whose parent is empty. I leave out `host/`: its result is probably an empty parent and `host`, but no present case comes as close to settling it.

Everything needed is already available: the path functions come from the included header, and the test macros are the ones used for the join cases. I add `using` declarations for the two splitting functions because they now appear in two tests. No expectation is weakened, since both original `EXPECT_EQ` checks remain for each of the original entries. The new expectations rest on the header's contract and the existing cases, so they should hold for the implementation as it stands.

@@ -7,13 +7,22 @@
 
 namespace {
 
+using platform::FileNamePart;
 using platform::JoinPath;
+using platform::ParentPath;
 
 struct JoinCase {
   const char* name;
   std::u16string base;
   std::u16string relative;
   std::u16string expected;
+};
+
+struct PartsCase {
+  const char* name;
+  std::u16string path;
+  std::u16string parent;
+  std::u16string file_name;
 };
 
 std::string Show(const std::u16string& text) { return platform::WideToUtf8(text); }
@@ -24,12 +33,29 @@
   *os << '"' << Show(c.base) << "\" + \"" << Show(c.relative) << '"';
 }
 
+void PrintTo(const PartsCase& c, std::ostream* os) { *os << '"' << Show(c.path) << '"'; }
+
 class JoinPathTest : public ::testing::TestWithParam<JoinCase> {};
+class PathPartsTest : public ::testing::TestWithParam<PartsCase> {};
 
 TEST_P(JoinPathTest, FoldsAndCollapses) {
   const JoinCase& c = GetParam();
   EXPECT_EQ(Show(JoinPath(c.base, c.relative)), Show(c.expected))
       << "base " << Show(c.base) << " relative " << Show(c.relative);
+}
+
+TEST_P(JoinPathTest, ResultSplitsAndJoinsAgain) {
+  std::u16string joined = JoinPath(GetParam().base, GetParam().relative);
+  const std::u16string parent = ParentPath(joined);
+  const std::u16string file_name = FileNamePart(joined);
+  if (file_name.empty()) {
+    // Only the root has no last component.
+    EXPECT_EQ(Show(joined), "/");
+    return;
+  }
+  // The parts do not tell whether the path had a trailing separator.
+  if (joined.back() == platform::PATH_SEPARATOR) joined.pop_back();
+  EXPECT_EQ(Show(JoinPath(parent, file_name)), Show(joined));
 }
 
 // The cases are written with '/', the POSIX separator.
@@ -52,6 +78,7 @@
         JoinCase{"DotDotStopsAtRoot", u"/opt/client", u"..\\..\\..\\..\\etc\\passwd", u"/etc/passwd"},
         JoinCase{"DotDotAtRoot", u"/", u"..", u"/"},
         JoinCase{"BelowRoot", u"/", u"a", u"/a"},
+        JoinCase{"BelowRootWithTrailingSeparator", u"/", u"a/", u"/a/"},
         // A leading separator in relative does not replace base.
         JoinCase{"LeadingSeparator", u"/opt/client", u"/etc", u"/opt/client/etc"},
         JoinCase{"LeadingBackslash", u"/opt/client", u"\\etc", u"/opt/client/etc"},
@@ -67,24 +94,23 @@
   EXPECT_EQ(platform::PATH_SEPARATOR, u'/');
 }
 
-TEST(PathPartsTest, ParentAndFileName) {
-  struct Case {
-    std::u16string path;
-    std::u16string parent;
-    std::u16string name;
-  };
-  const Case cases[] = {
-      {u"/opt/client/host", u"/opt/client", u"host"},
-      {u"/opt/client/", u"/opt", u"client"},
-      {u"/host", u"/", u"host"},
-      {u"host", u"", u"host"},
-      {u"/", u"/", u""},
-      {u"", u"", u""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Show(platform::ParentPath(c.path)), Show(c.parent)) << Show(c.path);
-    EXPECT_EQ(Show(platform::FileNamePart(c.path)), Show(c.name)) << Show(c.path);
-  }
+TEST_P(PathPartsTest, ParentAndFileName) {
+  const PartsCase& c = GetParam();
+  EXPECT_EQ(Show(ParentPath(c.path)), Show(c.parent)) << "path " << Show(c.path);
+  EXPECT_EQ(Show(FileNamePart(c.path)), Show(c.file_name)) << "path " << Show(c.path);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathPartsTest,
+    ::testing::Values(
+        PartsCase{"FileInFolder", u"/opt/client/host", u"/opt/client", u"host"},
+        PartsCase{"TrailingSeparator", u"/opt/client/", u"/opt", u"client"},
+        PartsCase{"BelowRoot", u"/host", u"/", u"host"},
+        PartsCase{"BelowRootWithTrailingSeparator", u"/host/", u"/", u"host"},
+        PartsCase{"RelativePath", u"client/host", u"client", u"host"},
+        PartsCase{"BareName", u"host", u"", u"host"},
+        PartsCase{"Root", u"/", u"/", u""},
+        PartsCase{"Empty", u"", u"", u""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
